get_search_content lets a caller pick a stored page by url or a stored result set by query, but the text has to be spelled almost exactly as it was stored. A url with a capitalised host, an explicit default port, a fragment or an extra trailing slash is refused as not found, and so is a query whose inner white space differs. The page or result set is there, and the caller loses a turn. Please accept such harmless differences in both selectors. A text that matches today must keep selecting the same entry, and one that fits nothing must still get the present message.

The two text selectors of ResolveTarget are stricter than their purpose needs. When url is not blank, index is set to -1 and a loop compares entry.urls[i].url with the caller's text byte for byte. The comment above the loop says so: the comparison is exact, including upper and lower case. The query branch is a little kinder, because it lowers both sides with ws::ToLowerSimple, but every blank inside the query still counts.

The caller of this tool is a model that retypes an address from its context, so small deviations are to be expected. Capital letters in a host, a ":443" on an https address, a "#install" copied from a link, or a slash at the end of the path do not normally point to another document. Today each of them leaves index at -1 and leads to the "url not found in this response" message. The text the caller wants is in the store the whole time.

Take an entry with one page, an https address whose path is "/docs". The caller sends the same address with a capital letter in the host and "/docs/#install" at the end. Under the present loop the strings differ, index stays -1, and the reply is the error saying that the entry holds 1 page(s). With the tolerant comparison, the host is lowered and the fragment goes, which leaves "/docs/" against "/docs". The last step ignores that slash, so index becomes 0 and the page is read.

For queries, take a stored "heat pump cost" and a caller who sends "Heat pump  cost" with two blanks before the last word. Lowering gives "heat pump  cost", which is not equal to the stored text, so the call fails today. Collapsing the white space on both sides before lowering makes them equal, and index becomes 0. ws::Collapse, from a header this file already includes, does exactly this, so I need no white-space code of my own.

The main constraint is that a selector which works now must not start to pick something else. If I simply replaced the comparison with a looser one in a single pass, an entry holding "/docs/" at position 0 and "/docs" at position 1 would answer a request for "/docs" with page 0, where today it gives page 1. I therefore run the present comparison over the whole list first and try a looser one only when that finds nothing. The same order applies to queries, where two stored texts may differ only in their blanks.

For addresses I want three steps and not two. The middle step covers differences that the URL rules themselves treat as meaningless, or that never reach the server: letter case of scheme and host, the default port, an empty path against "/", and the fragment. A trailing slash on a longer path is different in kind, because a server may serve two documents there. Keeping it for the last step means that a request for "/docs" with a capitalised host still prefers a stored "/docs" over a stored "/docs/", whichever comes first.

Dropping the fragment deserves a word, since some sites route by it. A fragment is not sent in an HTTP request, so two addresses that differ only there are fetched with the same request and should give the same text. If both were stored and the caller names one of them exactly, the first step still picks that one. If the caller names a third fragment, the first stored page is a fair answer.

Only the scheme and the host may be lowered. The path and the query part of an address can be case-sensitive, and so can a user name or password in front of an "@", so those pieces are copied unchanged. The host is therefore cut out of the authority after the last "@" before it goes through ws::ToLowerSimple. Removing ":80" or ":443" as a suffix of that host is safe for a bracketed IPv6 address as well, because without a port it ends in "]".

A text without a leading scheme should not be taken apart. A relative-looking address can contain "://" inside its query part, and treating everything before that as a scheme would be nonsense. The test is that the first of the characters ":/?#" in the text must be the colon that begins "://". Otherwise the text is compared as it stands, apart from the trailing slash in the last step.

I considered ws::HostLabel for getting at the host. It returns the host with its port, or the address itself when it does not parse, so I would still have to find where the host sits in the address to put the rest back together. Splitting at the few delimiters involved is shorter and keeps all the rules in one function. Storing a normalised address next to each page would be another way, but that changes the stored record for the sake of one reader, and an entry is small enough to normalise while searching.

Some differences stay significant on purpose. An http address does not match an https one, a missing scheme is not guessed, and percent escapes are not decoded. Each of those either may name another resource or calls for a real URL parser. Such a request still ends in the "url not found" message with its text unchanged, and a query that matches nothing after collapsing still gets "query not found in this response".

The first match wins within each step, as it does in both loops now. The three address steps and the two query steps all need the same walk over a vector with a different key, so a small template that returns the position or -1 saves writing the loop five times. The -1 fits what follows in both branches, because the checks on index < 0 already produce the messages.

The comments have to follow. The one above the address loop claims an exact comparison, which would become false, and the one above the query loop describes only letter case. The text before ResolveTarget should also say that the target carries the stored spelling, since the url member of the reply is filled from t.label and lets the caller see which page was chosen. I also include the algorithm header directly, because the new code uses std::min.

ResolveTarget is declared in the header, so tests can hand it an Entry directly. They should pin a match for each kind of difference: host case, default port, fragment, empty path, trailing slash, and inner white space in a query. They should also pin the priority, with "/docs/" stored before "/docs" and a request for "/docs" giving index 1. Finally, a path that differs in letter case must still be refused, so that nobody later lowers the whole address.

@@ -4,11 +4,15 @@
  * ResolveTarget pick one page or one query's text, and then follows one of two paths: with search
  * terms it returns passages, without them a slice of the text. Both tools share state only through
  * the client's store, so an id from one client means nothing to a reader on another. Offsets and
- * limits in the paging path count code points, not bytes.
+ * limits in the paging path count code points, not bytes. A url or query that selects a stored text
+ * may differ from the stored spelling in ways that do not change its meaning.
  */
 #include "engine/tools/web/web_search_tool.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/json/writer.h"
 #include "base/text/ascii.h"
@@ -85,6 +89,54 @@
 // Gives the ending for "quer" in the messages: 1 makes "query", while 0 or 2 make "queries".
 std::string Plural(int64_t n) { return n == 1 ? "y" : "ies"; }
 
+// The position of the first item whose key equals `wanted`, or -1 when there is none.
+template <typename Item, typename KeyOf>
+int64_t IndexOf(const std::vector<Item>& items, const std::string& wanted, KeyOf key_of) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (key_of(items[i]) == wanted) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The address in the spelling used for comparing: scheme and host in lower case, without the
+// default port of http or https and without the fragment, and with "/" for an empty path. User
+// information, path and query part may be case-sensitive and are kept as they are. A text that
+// does not begin with a scheme and "://" is returned unchanged.
+std::string ComparableURL(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  // The second test rejects a "://" that only occurs later, such as inside a query part.
+  if (scheme_end == std::string_view::npos || address.find_first_of(":/?#") != scheme_end) {
+    return std::string(address);
+  }
+  const std::string scheme = ws::ToLowerSimple(address.substr(0, scheme_end));
+  std::string_view rest = address.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+
+  const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view tail = rest.substr(authority_end);
+  const size_t at = authority.rfind('@');
+  const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string host = ws::ToLowerSimple(authority.substr(host_start));
+  std::string_view default_port;
+  if (scheme == "http") default_port = ":80";
+  if (scheme == "https") default_port = ":443";
+  if (!default_port.empty() && host.ends_with(default_port)) {
+    host.resize(host.size() - default_port.size());
+  }
+  return fmt::format("{}://{}{}{}{}", scheme, authority.substr(0, host_start), host,
+                     tail.starts_with('/') ? "" : "/", tail);
+}
+
+// The address without the slash that ends its path; a query part after it stays. A text that is
+// nothing but a slash is kept, so that it does not become empty.
+std::string DropPathSlash(std::string address) {
+  const size_t path_end = std::min(address.find('?'), address.size());
+  if (path_end > 1 && address[path_end - 1] == '/') address.erase(path_end - 1, 1);
+  return address;
+}
+
 std::string Encode(const json::Value& value) { return json::Write(value, json::kIndented); }
 
 // The members every get_search_content reply opens with.
@@ -95,6 +147,34 @@
   if (t.is_page && !t.label.empty()) out["url"] = t.label;
   if (!t.title.empty()) out["title"] = t.title;
   return out;
+}
+
+// The position of the page that `url` names, or -1. Each step looks at all pages before a looser
+// one is tried, so an exact match always wins over a similar address stored earlier. The slash at
+// the end of a path comes last because a server may tell the two addresses apart.
+int64_t FindPage(const std::vector<ws::StoredURL>& pages, const std::string& url) {
+  int64_t index = IndexOf(pages, url, [](const ws::StoredURL& page) { return page.url; });
+  if (index >= 0) return index;
+  const std::string wanted = ComparableURL(url);
+  index = IndexOf(pages, wanted,
+                  [](const ws::StoredURL& page) { return ComparableURL(page.url); });
+  if (index >= 0) return index;
+  return IndexOf(pages, DropPathSlash(wanted), [](const ws::StoredURL& page) {
+    return DropPathSlash(ComparableURL(page.url));
+  });
+}
+
+// The position of the stored query that `query` names, or -1. Case never counts; differences in
+// white space are ignored only when no query matches with its white space as written.
+int64_t FindQuery(const std::vector<ws::StoredQuery>& queries, const std::string& query) {
+  const int64_t index =
+      IndexOf(queries, ws::ToLowerSimple(query),
+              [](const ws::StoredQuery& stored) { return ws::ToLowerSimple(stored.query); });
+  if (index >= 0) return index;
+  return IndexOf(queries, ws::ToLowerSimple(ws::Collapse(query)),
+                 [](const ws::StoredQuery& stored) {
+                   return ws::ToLowerSimple(ws::Collapse(stored.query));
+                 });
 }
 
 }  // namespace
@@ -121,7 +201,8 @@
 // Picks one text of a stored entry. A urlIndex, even 0, or a url that is not blank selects among
 // the pages and takes precedence over queryIndex and query; otherwise a query's text is read, the
 // first by default. An entry may hold both sorts, as a research entry does with its claim and its
-// sources. The content is copied into the target, which therefore does not refer back to the
+// sources. The label is the stored url or query, which may be spelled differently from the
+// caller's. The content is copied into the target, which therefore does not refer back to the
 // entry.
 base::Result<ReadTarget> ResolveTarget(const ws::Entry& entry, const GetSearchContentInput& in) {
   ReadTarget t;
@@ -144,17 +225,11 @@
     }
     const int64_t pages = static_cast<int64_t>(entry.urls.size());
     int64_t index = in.url_index.value_or(0);
-    // A url overrides urlIndex, even one that is out of range. Only the caller's url is trimmed;
-    // the comparison is exact, including upper and lower case, and the first of several equal
+    // A url overrides urlIndex, even one that is out of range. Only the caller's url is trimmed.
+    // An exact match is preferred to an equivalent address, and the first of several equal
     // addresses wins.
     if (!url.empty()) {
-      index = -1;
-      for (size_t i = 0; i < entry.urls.size(); ++i) {
-        if (entry.urls[i].url == url) {
-          index = static_cast<int64_t>(i);
-          break;
-        }
-      }
+      index = FindPage(entry.urls, url);
       if (index < 0) {
         return base::Fail(Invalid(fmt::format(
             "url not found in this response: {} (it holds {} page(s); omit url to read page 0)",
@@ -197,16 +272,10 @@
   const int64_t count = static_cast<int64_t>(entry.queries.size());
   int64_t index = in.query_index.value_or(0);
   // A query text overrides queryIndex and is compared without regard to case: " SECOND " is
-  // trimmed and lowered, and finds a stored "second" at index 1. The first match wins.
+  // trimmed and lowered, and finds a stored "second" at index 1. Runs of white space inside the
+  // text count as one blank when nothing matches otherwise. The first match wins.
   if (!query.empty()) {
-    index = -1;
-    const std::string wanted = ws::ToLowerSimple(query);
-    for (size_t i = 0; i < entry.queries.size(); ++i) {
-      if (ws::ToLowerSimple(entry.queries[i].query) == wanted) {
-        index = static_cast<int64_t>(i);
-        break;
-      }
-    }
+    index = FindQuery(entry.queries, query);
     if (index < 0) {
       return base::Fail(Invalid(fmt::format(
           "query not found in this response: {} (it holds {} quer{}; omit query to read the "
